The waveform assembly bench can print figures that were never measured. A datagram count of 0, or text that is no number, leads to an integer division by zero, and a negative count gives negative rates. Where the system reports no resident memory, the player line claims 0.0 MB as if it were a result.

A count that is not plain digits giving a whole number of at least 1 should be refused with a clear message and a failing exit status, before anything is timed. Unknown resident memory should be stated as unknown, with the held and index sizes still printed. Valid runs should print what they print today.

The count of datagrams per figure comes from std::atoi(argv[1]) in main and goes to timeCut as repeats without any check. atoi returns 0 for text that is no number, so a typing mistake and a literal 0 look the same. The printf in timeCut then evaluates frames / size_t(repeats), which is an integer division, and with repeats at 0 that is undefined behaviour. On x86 the process normally dies from an arithmetic exception, with nothing said about the argument.

A negative count is worse in one way, because it looks like a run that worked. With -5, size_t(repeats) is a huge number, so the frames per datagram come out as 0. The other two expressions, seconds / repeats * 1e6 and repeats / seconds, keep the sign and print a negative time and a negative rate. The loop in timeCut probably runs no iteration at all for such a count, so the line describes no work.

The player half has the same kind of fault. residentKb returns -1 when it finds no VmRSS entry, which is what happens where /proc/self/status does not exist. The second printf in playerMemory subtracts these values without looking at them. If each of the three readings is -1, the differences are 0, and the line says 0.0 MB with the file, 0.0 MB with the frames and 0.00x the file. A reader would take that as a wonderful result and not as a missing one.

There is a smaller hole inside residentKb itself. When the VmRSS: key is found but the number after it cannot be read, status >> value fails and leaves 0 in value, and that 0 is returned as a reading. This is unlikely on Linux, but the function already has -1 as its answer for no reading. I make this case return -1 as well, so that playerMemory has a single condition to test.

For the argument I use std::from_chars in a small function, parseRepeats, which gives 0 for anything unusable. Staying with atoi and testing for repeats < 1 would catch 0, negative counts and plain words, but it would let 5x through as 5, and a number too large for int has no defined result with atoi. from_chars reports the overflow and also tells me where it stopped, so comparing result.ptr with the end of the text rejects trailing characters. The headers this file includes already use nested namespace definitions, so C++17 is available.

from_chars is stricter than atoi in two ways that somebody could notice: it accepts neither leading white space nor a leading plus sign. An argument of +5 works today and will be refused. I accept that for a tool that is run by hand, since the message names the text it refused and the range it wants. Leading zeros still parse, and an empty argument is refused because it holds no digits.

The check belongs in main, before the loop that calls timeCut. At that point nothing has been timed or printed, so a refused count leaves no partial table behind. The alternative of silently falling back to 2000 would produce figures for a count the user did not ask for, which is the same sort of misleading output I want to remove. The message goes to stderr and the exit status is 2, so a script can tell the refusal from a normal run. Without an argument the default of 2000 applies as before.

For the memory line I split the output at the semicolon. The resident part is printed only when before, withFile and after are all at least 0, because a single missing reading already spoils a difference. Otherwise the line says that the resident memory is unknown. The held and index sizes follow in both cases, since they come from frames.heldBytes() and frames.indexBytes(), which RecordedFrames computes from its own data and vector capacity. I do not treat missing resident memory as a failure of the program, because the timings and those two sizes are still good.

Two inputs show the difference. With the argument 0, main today passes 0 on and timeCut divides by it; afterwards parseRepeats returns 0, main prints the refusal and the usage line, and returns 2. With all three readings at -1, the player line today starts with "resident 0.0 MB with the file"; afterwards it starts with "resident memory unknown" and goes on with the held sizes. With the argument 500 and working readings, the formats and values are the same as now, because the two pieces of the player line join to the same text.

This is a bench with a main of its own, so I would check it by hand and not add a unit test. The counts worth trying are 1, 0, -5, 5x, an empty string and 3000000000, where only 1 may reach the timings. The memory branch can be exercised on a system without /proc. The usage comment at the top also has to state the lower bound, the exit status and the unknown memory case, so that it describes what the program does.

@@ -2,14 +2,18 @@
 // datagram packed with frames (8,000 empty ones, and 37 of 1,700 samples), and the player's
 // memory for a 30 MB recording of 1-byte frames (resident memory before and after it is cut,
 // against the file's size). Run by hand:
-//   waveform_assembly_bench [datagrams per figure, default 2000]
+//   waveform_assembly_bench [datagrams per figure, at least 1, default 2000]
+// Any other argument is refused with exit status 2, before anything is timed. Where the
+// system does not tell the resident memory, the player's line says so and gives only what
+// the frames hold.
 #include <DimmingRecordFile.h>
 #include <WaveformDatagramAssembler.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,17 +51,27 @@
                 seconds / repeats * 1e6, repeats / seconds);
 }
 
-// Resident set size of this process, kB.
+// The datagrams per figure as given on the command line; 0 when the text is not wholly a
+// number of at least 1 that an int holds.
+int parseRepeats(const std::string& text)
+{
+    int repeats = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, repeats);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return repeats > 0 ? repeats : 0;
+}
+
+// Resident set size of this process, kB; -1 where the system does not tell it.
 long residentKb()
 {
     std::ifstream status("/proc/self/status");
     std::string key;
     long value = 0;
     while (status >> key) {
-        if (key == "VmRSS:") {
-            status >> value;
-            return value;
-        }
+        if (key == "VmRSS:")
+            return status >> value ? value : -1;
         status.ignore(1 << 20, '\n');
     }
     return -1;
@@ -79,17 +93,28 @@
     const double fileMb = frameCount * 7 / 1e6;
     std::printf("player: %.1f MB recording, %d frames of 1 byte, cut in %.0f ms\n", fileMb, frames.size(),
                 seconds * 1e3);
-    std::printf("player: resident %.1f MB with the file, %.1f MB with the frames (%.2fx the file); held %.1f MB "
-                "(index %.1f MB)\n",
-                (withFile - before) / 1e3, (after - before) / 1e3, (after - before) / 1e3 / fileMb,
-                frames.heldBytes() / 1e6, frames.indexBytes() / 1e6);
+    // One missing reading is enough to make the differences meaningless.
+    if (before >= 0 && withFile >= 0 && after >= 0) {
+        std::printf("player: resident %.1f MB with the file, %.1f MB with the frames (%.2fx the file)",
+                    (withFile - before) / 1e3, (after - before) / 1e3, (after - before) / 1e3 / fileMb);
+    } else {
+        std::printf("player: resident memory unknown (no VmRSS in /proc/self/status)");
+    }
+    std::printf("; held %.1f MB (index %.1f MB)\n", frames.heldBytes() / 1e6, frames.indexBytes() / 1e6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int repeats = argc > 1 ? parseRepeats(argv[1]) : 2000;
+    if (repeats == 0) {
+        std::fprintf(stderr,
+                     "'%s' is no count of datagrams: give a whole number from 1 to %d\n"
+                     "usage: waveform_assembly_bench [datagrams per figure, default 2000]\n",
+                     argv[1], std::numeric_limits<int>::max());
+        return 2;
+    }
     for (bool copy : {false, true}) {
         timeCut("8,000 empty frames", frame({}, true).repeated(8000), repeats, copy);
         timeCut("37 frames of 1,700 samples", frame(QByteArray(1700, '\x11'), true).repeated(37), repeats, copy);
